A PCM file (WAV or AIFF) whose data chunk claims more samples than the file holds, such as a cut-off download, is loaded with a tail that was never recorded. The loader counts the header bytes as if they were samples, so the result runs past the real end and is filled up with zero bytes. In an 8-bit WAV those bytes become full-scale negative values, which also spoils normalisation. The loaded length and samples should end with the last complete frame the file really contains. Intact files and the compressed formats should load as they do now.

The comment in the PCM branch promises that a data chunk claiming more than the file holds "ends where the file ends, not in zeros". The code below it does not keep that promise. It returns `stream_bytes / bytes_per_frame`, and `stream_bytes` comes from `stream->getTotalLength()`, which is the size of the whole file. The headers and any chunk in front of the samples are part of that size, so they are counted as audio.

An example shows the error. Take a mono 16-bit WAV with a 44-byte header that states 1000 frames, cut off at 1044 bytes. It holds 1000 bytes of samples, which is 500 frames. The present bound is 1044 / 2 = 522, so 22 frames are requested that do not exist. A file with a large metadata chunk before its samples gets a correspondingly longer tail.

Nothing later catches this. Apart from a stop request, the loop gives up only when `reader->read` returns false, and the framework's PCM readers do not do that at the end of the file. They fill the missing part of their working buffer with zero bytes, convert it and report success. The result therefore looks like a complete read.

In 16-bit audio the extra frames are silence, which is a wrong length but quiet. In an 8-bit WAV it is worse, because the samples are unsigned and a zero byte means -1.0. A mono 8-bit file with a 44-byte header, cut at 544 bytes, holds 500 frames but gets a bound of 544. Its last 44 frames then sit at full negative scale. With `normalise` set, the peak search sees a magnitude of 1 and a quiet recording is not scaled up at all.

The same matters to the decomposition, whose mono sample is meant to be scaled to a peak of 1. A false peak at the end leaves the real signal too quiet, and a false tail is analysed as part of the note.

The obvious repair is to subtract the header size from `stream_bytes`. The reader knows where its data chunk starts, but the `AudioFormatReader` interface does not offer that position. Subtracting a fixed 44 bytes would be right for the simplest WAV only, and wrong for AIFF or for any file with extra chunks. Parsing the chunks here would repeat work the framework already does, for several container variants.

I also consider reading one frame and taking the start from the stream position afterwards. That fails in the case that matters most. When the file has a header and no samples, the position stays at the end of the file, and this cannot be told apart from a file that holds exactly one frame and has just been read.

What can be observed reliably is how many bytes the source gives while a block is read. I therefore put a small pass-through stream, `CountingInputStream`, between the PCM reader and its source. It forwards every call and adds up what `read` returns. `read_block` takes the count before and after one call of the reader and divides the difference by the frame size. It needs no knowledge of where the data chunk begins, and header reads do not disturb it because only the difference counts.

Only the PCM formats get this wrapper. For FLAC, Ogg Vorbis and MP3 the number of bytes read says nothing about the number of samples, so `counter` stays null and `read_block` returns the full count after a successful read. Those formats keep their present result, including whatever their decoders do with a damaged end.

Ownership needs some care. `createReaderFor` takes the stream over and deletes it when opening fails, so the wrapper has to own the source, and it does so through a `std::unique_ptr`. The raw `counter` pointer is valid as long as the reader lives. When no usable reader results, the loop moves on to the next format and `counter` is not touched again.

The whole-file bound stays useful as a limit on the allocation, since a forged header could otherwise ask for far more memory than the file justifies. I keep the division and change its comment to say that the result is too high by the size of the headers. The frame size is now needed in three places, so `pcm_bytes_per_frame` computes it once, with the existing minimum of 1 that keeps the division safe. That minimum does not affect the comparison with `largest_pcm_frame_read`, because 0 and 1 are both below it.

In the loop, a block that yields fewer frames than wanted sets `length` to `start + got` and shrinks the buffer while keeping its content. The loop condition then ends the read, because the next `start` is at or past the new `length`. This happens before normalisation, so the peak is taken from real samples only. For the 1044-byte file the reader receives 1000 bytes, `got` is 500, and `length` becomes 500 instead of 522. For the 8-bit file the 44 false samples disappear.

Several edge cases follow from the division. With 1045 bytes the reader receives 1001 bytes, and the incomplete last frame is dropped, so the length is again 500. If the file ends exactly on a block boundary, the next block yields 0 and `length` becomes its `start`. A header without any samples gives length 0 while `loaded` stays true, since the header was read; callers that go on to use the samples have to cope with an empty sound, and I still want to check that they do. A stop request or a failed read still forgets everything, because both lead to -1.

Tests should pin down the exact length for a cut-off 16-bit WAV and AIFF, with and without an extra chunk before the samples, and for a cut in the middle of a frame. An 8-bit WAV with quiet content should show that no sample is -1.0 without `normalise` and that the real peak reaches about 1 with it. One file longer than 262144 frames, cut in its second block, should cover the shrinking of the buffer, and an intact file should keep its stated length. If an existing test expects the whole-file quotient for a cut-off file, it describes the faulty bound and has to be checked against the real frame count.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tlvn
 {
@@ -25,6 +27,44 @@
 // read whose frames are larger.
 constexpr int largest_pcm_frame_read = 480 * 3 * 4;
 
+/** Passes another stream through and counts the bytes it really gave. The PCM readers replace
+    what a cut-off file lacks by zero bytes and report success, so this count is what tells where
+    the samples end. */
+class CountingInputStream final : public juce::InputStream
+{
+public:
+    explicit CountingInputStream (std::unique_ptr<juce::InputStream> stream_to_read)
+        : source (std::move (stream_to_read))
+    {
+    }
+
+    juce::int64 getTotalLength() override { return source->getTotalLength(); }
+    juce::int64 getPosition() override { return source->getPosition(); }
+    bool setPosition (juce::int64 position) override { return source->setPosition (position); }
+    bool isExhausted() override { return source->isExhausted(); }
+    void skipNextBytes (juce::int64 count) override { source->skipNextBytes (count); }
+
+    int read (void* destination, int max_bytes) override
+    {
+        const int got = source->read (destination, max_bytes);
+        given += std::max (0, got);
+        return got;
+    }
+
+    /** All bytes that `read` has given so far; skipped ones do not count. */
+    juce::int64 bytes_given() const { return given; }
+
+private:
+    std::unique_ptr<juce::InputStream> source;
+    juce::int64 given = 0;
+};
+
+/** The bytes one frame (a sample of every channel) takes in a PCM file, at least 1. */
+juce::int64 pcm_bytes_per_frame (const juce::AudioFormatReader& reader)
+{
+    return std::max<juce::int64> (1, juce::int64 (reader.numChannels) * (reader.bitsPerSample / 8));
+}
+
 bool is_pcm (const juce::AudioFormat& format)
 {
     return dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr
@@ -43,7 +83,7 @@
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
 
-    return juce::int64 (reader.numChannels) * (bits / 8) <= largest_pcm_frame_read;
+    return pcm_bytes_per_frame (reader) <= largest_pcm_frame_read;
 }
 
 /** The most samples per channel that `stream_bytes` of this reader's file can hold. */
@@ -55,13 +95,32 @@
 
     if (is_pcm (format))
     {
-        // A data chunk that claims more than the file holds (a cut-off download, a damaged header)
-        // ends where the file ends, not in zeros.
-        const auto bytes_per_frame = std::max<juce::int64> (1, juce::int64 (reader.numChannels) * (reader.bitsPerSample / 8));
-        return stream_bytes / bytes_per_frame;
+        // Limits the allocation for a data chunk that claims more than the file holds (a cut-off
+        // download, a damaged header). Too high by the size of the headers, which count as samples
+        // here: `read_block` finds where the samples really end.
+        return stream_bytes / pcm_bytes_per_frame (reader);
     }
 
     return stream_bytes * max_samples_per_compressed_byte;
+}
+
+/** Reads `count` samples per channel from `start` on into the same place of the buffer. Gives how
+    many of them the file really holds, or -1 when the reader fails. `counter` is the stream
+    of a PCM reader; it is null for the other formats, whose readers are taken at their word. */
+int read_block (juce::AudioFormatReader& reader, const CountingInputStream* counter,
+                juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    const juce::int64 given_before = counter != nullptr ? counter->bytes_given() : 0;
+
+    if (! reader.read (&buffer, start, count, start, true, buffer.getNumChannels() > 1))
+        return -1;
+
+    if (counter == nullptr)
+        return count;
+
+    // A frame that the end of the file cuts in two does not count.
+    const auto whole_frames = (counter->bytes_given() - given_before) / pcm_bytes_per_frame (reader);
+    return int (std::min<juce::int64> (count, whole_frames));
 }
 
 juce::MemoryBlock little_endian_floats (const float* data, int count)
@@ -145,6 +204,15 @@
 
         const auto stream_bytes = stream->getTotalLength();
 
+        // Bytes tell the number of samples only in PCM. The counter lives as long as the reader.
+        const wav_loader_detail::CountingInputStream* counter = nullptr;
+        if (wav_loader_detail::is_pcm (*format))
+        {
+            auto counted = std::make_unique<wav_loader_detail::CountingInputStream> (std::move (stream));
+            counter = counted.get();
+            stream = std::move (counted);
+        }
+
         // The reader takes the stream over when it opens; when it fails it deletes the stream.
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
         if (reader == nullptr || ! wav_loader_detail::reader_can_deliver (*format, *reader))
@@ -164,13 +232,24 @@
         constexpr int block = 1 << 18;
         for (int start = 0; start < length; start += block)
         {
+            const int wanted = std::min (block, length - start);
             const bool stopped = should_stop && should_stop();
-            if (stopped || ! reader->read (&buffer, start, std::min (block, length - start), start, true, stereo))
+            const int got = stopped ? -1 : wav_loader_detail::read_block (*reader, counter, buffer, start, wanted);
+
+            if (got < 0)
             {
                 // Stopped, or the reader could not deliver the samples it promised: nothing
                 // usable was read.
                 _forget_samples();
                 return;
+            }
+
+            if (got < wanted)
+            {
+                // The file ends before its data chunk does: keep the samples it holds, without
+                // the reader's filling. The shorter length also ends the loop.
+                length = start + got;
+                buffer.setSize (buffer.getNumChannels(), length, true);
             }
         }
 
